A fetch hands each piece it has read to the data callback in one call, however long that piece is. Reads from the cache and the nodes are limited to QELCFS_PIECE_MAX bytes, but the storage exit supplies an object's bytes as one block, so the callback can receive a very large object at once and has no chance to stop partway. SmFetchObjectData and SmRetrieveSegment should never pass the callback more than QELCFS_PIECE_MAX bytes per call, whatever the source. The bytes, their order, the window, the closing zero-length call and stopping on 0 should stay as they are.

The loop in Fetch takes a piece from the reader, cuts it to the window with Intersect, and passes the whole slice to the callback in a single call. That step tests only that the slice is not empty and sets no upper limit on its length. The callback therefore sees whatever size the reader happened to return, and the size of a delivery depends on where the object was found.

For the cache and the nodes this does no harm, because a read there returns at most QELCFS_PIECE_MAX bytes, which is 0x7FFF or 32767. The storage exit is different: its exitFetch road fills one vector with the object's bytes and has no size limit. The reader probably passes that vector on as a single final piece. A callback that answers 0 to stop is then asked only once, after it has already been given everything.

I want the limit to apply where the data leaves Fetch, after Intersect has chosen the slice. Cutting inside the reader would also work, but the reader would then have to keep the exit's block between calls and remember how far it had got, only to serve a rule about the callback. Cutting before Intersect would give uneven pieces whenever the window starts inside a block. Working on the slice keeps the position arithmetic as it is: position still advances by piece.size(), and EndsBy is still asked at most once per piece read.

I put both kinds of callback call into a small class, Delivery. Its Data function passes on a slice in parts of at most kDeliveryMax bytes and returns false as soon as the callback answers 0. Its End function makes the zero-length call. Delivery keeps the handle rather than a copy of callbackContext, because the present code reads handle->callbackContext at each call, and a callback that changes the context during a fetch should keep getting the new value. kDeliveryMax is derived from QELCFS_PIECE_MAX instead of being a new number, so pieces from the cache and the nodes already fit and still go out in one call each.

Take an object of 70000 bytes that arrives as one final piece, fetched with offset 0 and length 0. At present the callback gets one call of 70000 bytes and then the zero-length call. With Delivery it gets 32767, 32767 and 4466 bytes, and then the zero-length call. If the window is offset 5 and length 40000, Intersect gives start 5 and length 40000. Today that is one call of 40000 bytes, and afterwards it is 32767 bytes from offset 5 followed by 7233 bytes.

The edge cases follow from the loop in Data. A slice of length 0 makes no call and returns true, which matches the present length > 0 test, so a piece wholly outside the window still cannot be mistaken for the end marker. A slice of exactly 32767 bytes is one call, and 32768 bytes become 32767 and 1. When the callback answers 0 to any part, the remaining parts are not passed on, Fetch returns CS_OK, and End is not reached, just as a refused piece skips the closing call today.

SmRetrieveByName needs a word of care. Its fetch also goes through SmFetchObjectData, but with null exit options, so the storage exit is dropped from the places and the request layer's reader will receive pieces from the cache and the nodes only. Those pieces are already within the limit, so what that reader receives stays as it is. The pieces that its own callback finally gets are decided by that reader, so I say so in the comment at the top instead of promising the limit there.

A test should let the storage exit supply an object longer than 32767 bytes, record the length of each call, and check that the joined bytes equal the object and that exactly one zero-length call follows. It should repeat this with a window that starts inside the block, and check the sizes 32767 and 32768. One more case should answer 0 to the second part and expect CS_OK, no further data and no closing call.

@@ -1,4 +1,8 @@
 // object_fetch.cpp - fetching an object, or a window of it, to a data callback.
+//
+// SmFetchObjectData and SmRetrieveSegment give the callback at most QELCFS_PIECE_MAX bytes
+// per call, whatever place the object comes from. The pieces that the callback of
+// SmRetrieveByName gets are those of the request layer's reader.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -50,6 +54,38 @@
     return {size_t(from - position), size_t(to - from)};
 }
 
+// The most bytes one call of the callback gets: as many as one read of a store returns.
+constexpr size_t kDeliveryMax = size_t(QELCFS_PIECE_MAX);
+
+// Passes the data of one fetch to the caller's callback.
+class Delivery {
+public:
+    // The context is read from the handle at every call.
+    Delivery(const CsHandle* handle, SmDataFn callback) : handle_(handle), callback_(callback) {}
+
+    // Passes on length bytes in parts of at most kDeliveryMax; no call for length 0. False
+    // once the callback has returned 0: the parts after that one are not passed on.
+    bool Data(const uint8_t* data, size_t length) const {
+        while (length > 0) {
+            const size_t part = std::min(length, kDeliveryMax);
+            if (callback_(handle_->callbackContext, data, part) == 0) return false;
+            data += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // A zero-length call marks the end of the data.
+    void End() const {
+        static const unsigned char kNone = 0;
+        callback_(handle_->callbackContext, &kNone, 0);
+    }
+
+private:
+    const CsHandle* handle_;
+    SmDataFn callback_;
+};
+
 int Fetch(CsHandle* handle, const SmApplGroup* group, const CsStorageNode* primary,
           const CsStorageNode* secondary, uint8_t* location, const void* exitOptions, const char* name,
           uint64_t windowOffset, uint64_t windowLength, SmDataFn callback) {
@@ -61,6 +97,7 @@
     }
     FetchReader reader(places, location);
     const Window window(windowOffset, windowLength);
+    const Delivery delivery(handle, callback);
     uint64_t position = 0;
     std::vector<uint8_t> piece;
     while (true) {
@@ -72,13 +109,11 @@
         auto [start, length] = Intersect(window, position, piece.size());
         // A callback that returns 0 ends the fetch with CS_OK, and the zero-length closing call is
         // not made.
-        if (length > 0 && callback(handle->callbackContext, piece.data() + start, length) == 0) return CS_OK;
+        if (!delivery.Data(piece.data() + start, length)) return CS_OK;
         position += piece.size();
         // Delivery also stops once the window is passed, without reading the rest of the object.
         if (last || window.EndsBy(position)) {
-            static const unsigned char kNone = 0;
-            // A zero-length call marks the end of the data.
-            callback(handle->callbackContext, &kNone, 0);
+            delivery.End();
             return CS_OK;
         }
     }
